Several of the dense diagonal search tests spell out the same work by hand. The comparison with the reference count is written twice, once per text order, in the long-run, wide-alphabet and periodic-text cases. The long-run inputs are assembled from chains of inserts, and the periodic inputs come from two index loops, one of which walks its unit backwards. This hides what each input looks like and makes it easy to swap only half of a pair. Please make these cases state their inputs and the two-order comparison directly, with the same texts and no check lost.

The long-run, wide-alphabet and periodic cases all end in the same pair of lines: `diag_m(a, b)` against `reference_m(a, b)`, then `diag_m(b, a)` against `reference_m(b, a)`, with the same streamed context. Both orders matter, because difflib's tie-break prefers the earliest block in a and then in b, so the two texts do not play symmetric roles. Written out by hand, however, each pair holds four argument lists that must be swapped consistently. If one of them is wrong, the line can fail for no good reason, or it can quietly repeat the first order.

The inputs have a similar problem. In the long-run test, `a` starts as a copy of `r` and then receives `r` again, while `b` starts as 40 random code points and grows through an insert, a `push_back` and another insert. The shape that matters is filler, run, separator, run, and the reader has to replay the mutations to find it. The periodic test builds `b` with the index `len - 1 - i % len`, which is just the reversed unit repeated, but that takes a moment to see.

I want one helper for the comparison and two small ones for building texts. For the comparison I choose a function returning `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself on failure, so the test body would carry on to its next input unless every call were wrapped as well. With an `AssertionResult`, the assertion stays in the test body, stops the test on the first mismatch as the present lines do, and still takes the streamed run length, alphabet or unit.

A bare `bool` would also stop the test, but it would lose the two counts that `ASSERT_EQ` prints today. The helper therefore puts the dense search's count and the reference's count into its failure message, and says when the texts were swapped. It checks the given order first, swaps its two `Text` parameters, and checks again. Swapping spans exchanges only views, so the caller's vectors are untouched. `diag_m` is still what runs the dense search, so its own expectation about the outcome still applies in both orders.

For the long-run inputs, `concat` takes an `initializer_list` of `Text` and appends the parts in order. The existing tests already pass `CodePoints` where a `Text` is expected, so a list such as `{r, r}` reads naturally. The random filler can be a temporary inside the list, because it lives until the end of the full expression and `concat` has copied it by then. The separator `'z' + 1` becomes a one-element `CodePoints`. It is a constant that fits `uint32_t`, so the braces cause no narrowing error.

The order of random draws deserves care, since the generators are seeded and I want the same texts as before. In each round the long-run test draws `r`, then the 40 filler code points, then `p` and `q`. In the new lines `r` is still drawn first, the filler is the only draw inside the list for `b`, and `p` and `q` follow as they do now. With `run` equal to 200, `a` has 400 code points and `b` has 40 + 200 + 1 + 200 = 441, both under the present lines and under the new ones.

For the periodic inputs, `periodic` fills n places from a unit by index modulo the unit's size. The test turns the unit into code points with `reference::text`, which makes the same `unsigned char` conversion as the loops, builds `a`, reverses the unit and builds `b` at length `n + 5`. Take the unit `"abc"`: the present expression gives c, b, a for i = 0, 1, 2, and c again at i = 3. Repeating the reversed unit `"cba"` gives exactly that sequence. An empty unit would divide by zero, but the units in this test are non-empty literals.

The comparison of `pq` with `qp` runs in one order today, and I keep it as a plain `ASSERT_EQ`. It could go through the two-order helper, but that would add a check to a change meant to restate the existing ones. The texts themselves become `concat({p, q})` and `concat({q, p})`, which makes the swapped arrangement obvious and lets both be `const`.

The includes follow from this. `strlen` disappears with the periodic loops, and I believe nothing else in the tests needs `<cstring>`, so it goes. `<initializer_list>` and `<utility>` come in for the list parameter and for `std::swap`. `std::reverse` comes from `<algorithm>`, which is already included.

No new test is needed, because the cases themselves are what must be preserved. What I should confirm is that the suite still passes with the same run lengths, alphabets, bases and units. A deliberately wrong expected value, tried locally, should also stop the test and print both counts together with the context of the failing input.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gestalt/gestalt.hpp"
 #include "ratio/ratio.hpp"
@@ -27,6 +28,34 @@
   CodePoints t(n);
   for (auto& c : t) c = base + ch(rng);
   return t;
+}
+
+// The parts one after another.
+CodePoints concat(std::initializer_list<Text> parts) {
+  CodePoints t;
+  for (const Text part : parts) t.insert(t.end(), part.begin(), part.end());
+  return t;
+}
+
+// The first n code points of a non-empty `unit` repeated over and over.
+CodePoints periodic(Text unit, size_t n) {
+  CodePoints t(n);
+  for (size_t i = 0; i < n; ++i) t[i] = unit[i % unit.size()];
+  return t;
+}
+
+// Whether the dense search counts what the reference does, for a against b and for b against a:
+// the tie-break treats the two sides differently.
+testing::AssertionResult agrees_both_ways(Text a, Text b) {
+  for (const bool swapped : {false, true}) {
+    const uint64_t got = diag_m(a, b), want = reference_m(a, b);
+    if (got != want) {
+      return testing::AssertionFailure() << "M is " << got << ", the reference's is " << want
+                                         << (swapped ? " (texts swapped)" : "");
+    }
+    std::swap(a, b);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lengths at every lane count's edge (16, 32, 64 lanes of bytes, half as many of 16 bits) and at
@@ -57,19 +86,13 @@
   std::mt19937_64 rng(43);
   for (const size_t run : {200u, 254u, 255u, 256u, 257u, 300u, 600u}) {
     const CodePoints r = random_of_length(rng, run, 26);
-    CodePoints a = r, b = random_of_length(rng, 40, 26);
-    a.insert(a.end(), r.begin(), r.end());  // two equal blocks in a: the first must win
-    b.insert(b.end(), r.begin(), r.end());
-    b.push_back('z' + 1);
-    b.insert(b.end(), r.begin(), r.end());  // and two in b
-    ASSERT_EQ(diag_m(a, b), reference_m(a, b)) << run;
-    ASSERT_EQ(diag_m(b, a), reference_m(b, a)) << run;
+    const CodePoints a = concat({r, r});  // two equal blocks in a: the first must win
+    const CodePoints b = concat({random_of_length(rng, 40, 26), r, CodePoints{'z' + 1}, r});  // and two in b
+    ASSERT_TRUE(agrees_both_ways(a, b)) << run;
     // A run of 256 that ends before a longer one: a search that stopped counting at 255 would
     // take the earlier run and split the texts elsewhere.
     const CodePoints p = random_of_length(rng, 256, 26), q = random_of_length(rng, run + 100, 26);
-    CodePoints pq = p, qp = q;
-    pq.insert(pq.end(), q.begin(), q.end());
-    qp.insert(qp.end(), p.begin(), p.end());
+    const CodePoints pq = concat({p, q}), qp = concat({q, p});
     ASSERT_EQ(diag_m(pq, qp), reference_m(pq, qp)) << run;
     // One code point over and over: every diagonal is one run.
     const CodePoints same_a(run, 'x'), same_b(run + 3, 'x');
@@ -87,8 +110,7 @@
       CodePoints b = a;
       std::reverse(b.begin() + 100, b.begin() + 300);
       b.push_back(0x10FFFF);
-      ASSERT_EQ(diag_m(a, b), reference_m(a, b)) << alphabet << " from " << base;
-      ASSERT_EQ(diag_m(b, a), reference_m(b, a)) << alphabet << " from " << base;
+      ASSERT_TRUE(agrees_both_ways(a, b)) << alphabet << " from " << base;
     }
   }
 }
@@ -100,12 +122,11 @@
   std::mt19937_64 rng(45);
   for (const size_t n : {31u, 64u, 100u, 257u, 700u}) {
     for (const char* unit : {"ab", "abc", "aab", "abcd"}) {
-      CodePoints a, b;
-      const size_t len = strlen(unit);
-      for (size_t i = 0; i < n; ++i) a.push_back(static_cast<unsigned char>(unit[i % len]));
-      for (size_t i = 0; i < n + 5; ++i) b.push_back(static_cast<unsigned char>(unit[(len - 1 - i % len)]));
-      ASSERT_EQ(diag_m(a, b), reference_m(a, b)) << unit << " " << n;
-      ASSERT_EQ(diag_m(b, a), reference_m(b, a)) << unit << " " << n;
+      CodePoints period = reference::text(unit);
+      const CodePoints a = periodic(period, n);
+      std::reverse(period.begin(), period.end());
+      const CodePoints b = periodic(period, n + 5);
+      ASSERT_TRUE(agrees_both_ways(a, b)) << unit << " " << n;
     }
     CodePoints a, b;
     for (size_t i = 0; i < n; ++i) {
